Writing a network file costs more per chunk than it should. JovRiff_beginChunk creates a new buffer for every chunk, and JovRiff_endChunk frees it again, so each chunk has to grow its storage from nothing. JovRiff_endChunk then sends the identifier, the length and the payload to the stream separately. Files made of many small chunks pay this again and again. Successive chunks written through one JovRiff should not need fresh buffer storage each time, and a finished chunk should reach the stream in a single write. The bytes written and the return values must stay as they are.

A chunk is collected in a Jbuffer because its length has to be known before its header can go out. Today JovRiff_beginChunk calls Jbuffer_create for each chunk, and JovRiff_endChunk puts that buffer into a BufferRef, which releases it on return. The next chunk therefore starts with an empty buffer that has no storage, and its appends have to allocate and grow again. A JovRiff that writes many chunks repeats this work for each of them, although the buffer it has just freed would usually have been big enough.

The second cost lies in how the chunk leaves. JovRiff_endChunk calls emit for the identifier, JovRiff_writeInt for the length and emit again for the payload. A chunk with a non-empty payload thus takes three trips to the stream, two of which carry only four bytes. When the stream has no write cache, those small pieces probably reach the engine as writes of their own.

For the first cost I keep the buffer after a successful JovRiff_endChunk and hand it to the next JovRiff_beginChunk. Jbuffer_rewind fits this exactly, since it sets the length to 0 and leaves the storage in place, whereas Jbuffer_reset would free the storage and defeat the purpose. The kept buffer gets its own field, spare, beside payload. I could leave it in payload and add a flag for an open chunk, but a non-null payload is what says that a chunk is open, and both the nesting check and emit rely on that meaning. With a separate field those tests stay as they are.

For the second cost I let the buffer hold the whole chunk. JovRiff_beginChunk puts eight header bytes in first: the four identifier bytes and a zero length. JovRiff_endChunk then overwrites the length in place and makes one emit call for everything. Jbuffer_get returns a writable pointer, so nothing has to be inserted or moved at the end. Building the header in JovRiff_endChunk and inserting it with Jbuffer_insert at position 0 would also give one write, but it would shift the entire payload, which is a poor trade for large weight data.

Take a riff that writes chunk "CNWB" with a single JovRiff_writeInt of 7, and then does the same a second time. Under the present lines each chunk creates and frees one Jbuffer and goes out in three pieces of four bytes: 43 4E 57 42, then 04 00 00 00, then 07 00 00 00. Under the new lines the first chunk creates the buffer, the second one reuses it, and each chunk goes out as one piece holding the same twelve bytes in the same order.

An empty chunk deserves a separate look. At present its payload buffer may have no storage, so Jbuffer_get may return null, and emit is called with a count of 0. With the header stored at the front, the buffer of an open chunk always holds at least eight bytes, so the pointer is valid and the total minus eight gives a length of 0. The output for "CNWB" without payload stays 43 4E 57 42 00 00 00 00. The INT32_MAX check must still apply to the payload alone, so I compare the length after subtracting the header size.

Failures need care because error is sticky. If appending the header fails in JovRiff_beginChunk, emit records the failure and the call returns -1, and the half-prepared buffer stays in payload until JovRiff_release frees it. If the write in JovRiff_endChunk fails, the BufferRef still owns the buffer and frees it, and spare stays null. The buffer is only kept after the write has succeeded, so a buffer that could not grow is never handed on. As before, a failed write can leave part of a chunk in the stream.

Ownership changes in one more place: JovRiff_release has to release spare as well as payload. At most one of the two is non-null at any time, because JovRiff_beginChunk moves the pointer out of spare and JovRiff_endChunk moves it back. JovRiff_create zeroes the whole structure, so the new field starts as null without further work.

The price is that the storage of the largest chunk stays allocated until JovRiff_release, where today it goes away after each chunk. I accept this without a size cap, because that much memory is needed once in any case, and a cap would bring back the regrowth for exactly the largest payloads. One point still has to be checked: a payload close to INT32_MAX now makes a single write that is up to eight bytes over that value. Jstream_write takes a size_t and returns an int64_t, so the interface allows it.

A test should write several chunks through one riff and compare the complete output bytes. A long chunk followed by a short one and then an empty one is the useful order, since it would expose stale bytes or a stale length from the reused buffer. An identifier shorter than four characters should still come out zero-padded, and one such as "LAYRX" should still be cut to four. It is also worth pinning that a second JovRiff_beginChunk without JovRiff_endChunk still fails after an earlier chunk has been written, because that is the case where a kept buffer could be mistaken for an open one.

@@ -20,10 +20,14 @@
     int32_t length; /* current payload length, -1 when none */
     uint64_t start; /* stream offset of the current payload */
     int32_t error; /* negative once anything failed (sticky) */
-    Jbuffer *payload; /* the chunk being written, or null */
+    Jbuffer *payload; /* the chunk being written, its header first, or null */
+    Jbuffer *spare; /* the emptied buffer of the last chunk written, or null */
 };
 
 namespace {
+
+// A chunk header is the four identifier bytes and the int32 payload length.
+constexpr size_t kHeaderBytes = 8;
 
 // Returns -1 so that callers can write return fail(riff). It dereferences riff, so each caller
 // rules out null first.
@@ -105,6 +109,7 @@
         // A chunk begun but never ended is dropped here without reaching the stream. The stream
         // itself stays with its owner.
         Jbuffer_release(riff->payload);
+        Jbuffer_release(riff->spare);
         JovMem_free(riff);
     }
 }
@@ -126,7 +131,10 @@
     if (riff->payload != nullptr) {
         return fail(riff);
     }
-    riff->payload = Jbuffer_create();
+    // The buffer of the previous chunk is used again with the storage it has grown to, so only the
+    // first chunk creates one.
+    riff->payload = riff->spare != nullptr ? riff->spare : Jbuffer_create();
+    riff->spare = nullptr;
     if (riff->payload == nullptr) {
         return fail(riff);
     }
@@ -136,7 +144,10 @@
     for (size_t i = 0; i < sizeof(riff->id) && id[i] != '\0'; i++) {
         riff->id[i] = id[i];
     }
-    return 0;
+    // The header goes in ahead of the payload, with a length of 0 that JovRiff_endChunk replaces.
+    uint8_t header[kHeaderBytes] = {};
+    std::memcpy(header, riff->id, sizeof(riff->id));
+    return emit(riff, header, sizeof(header));
 }
 
 int JovRiff_writeBytes(JovRiff *riff, const void *bytes, size_t count)
@@ -183,20 +194,27 @@
         return riff != nullptr ? fail(riff) : -1;
     }
     jovmind::BufferRef payload(riff->payload);
-    // Must be cleared before the writes below. With it still set, emit would append the header and
-    // the payload to the buffer itself instead of sending them to the stream.
+    // Must be cleared before the write below. With it still set, emit would append the chunk to the
+    // buffer itself instead of sending it to the stream.
     riff->payload = nullptr;
-    size_t length = 0;
-    const char *bytes = Jbuffer_get(payload.get(), &length);
+    size_t total = 0;
+    char *chunk = Jbuffer_get(payload.get(), &total);
+    // JovRiff_beginChunk stored the header, so total is at least kHeaderBytes and chunk is not null.
+    size_t length = total - kHeaderBytes;
     if (length > static_cast<size_t>(INT32_MAX)) {
         return fail(riff);
     }
-    // The order is identifier, length, payload, which is what JovRiff_readChunkHeader expects. A
-    // failure midway leaves a partial chunk in the stream.
-    if (emit(riff, riff->id, sizeof(riff->id)) != 0 ||
-        JovRiff_writeInt(riff, static_cast<int32_t>(length)) != 0 || emit(riff, bytes, length) != 0) {
-        return -1;
-    }
+    uint8_t word[4];
+    putLittle32(word, static_cast<uint32_t>(length));
+    std::memcpy(chunk + sizeof(riff->id), word, sizeof(word));
+    // The order is identifier, length, payload, which is what JovRiff_readChunkHeader expects. All
+    // three go out in one write; if it falls short, a partial chunk stays in the stream.
+    if (emit(riff, chunk, total) != 0) {
+        return -1;
+    }
+    // Rewinding empties the buffer but keeps its storage for the next chunk.
+    Jbuffer_rewind(payload.get());
+    riff->spare = payload.take();
     JovLog_print(JOVLOG_DEBUG, JOVMIND_TAG_RIFFIO, "saved chunk %.4s %d", riff->id,
                  static_cast<int32_t>(length));
     return 0;
